The device store promises that an unreadable device.json is left alone and that a failed removal is ignored, but the tests check denied permissions only for saving. Please cover the other two operations. Loading a valid registration whose file denies reading should hand over nothing, print nothing and keep the file, even where the folder would allow deleting it. Removing a registration from a read-only folder should simply return, with the file intact. Loading with a directory in the file's place should also be checked for silence. These checks must mean something when the tests run as the superuser.

The permission test for saving sets the application folder to 0555, opens the folders above it, and then, inside a child process, gives up the superuser's identity before it calls save_creds. That sequence is written inline in the test, so it serves saving alone. Loading and removing can be refused by the file system in the same way, and the store's interface makes a promise for each: an unreadable file is left alone and nothing is reported, and every failure of a removal is ignored. I want tests that hold the store to both promises.

The loading case matters most, because the nearby rule points the other way: a file that can be read but is invalid gets deleted. If loading ever took a failed read for an empty or invalid file, a user with a temporary permission problem would lose a perfectly good registration. The present check with a directory in place of device.json would probably not notice, since a plain unlink refuses a directory whatever the loader intends. A regular file in a writable folder is the case in which a wrong deletion would really succeed.

So for loading I write a valid registration and set the file's mode to 0, while the folder keeps its write permission. The child's user owns the folder, which means nothing but the store's own decision protects the file from deletion. After the child ends, the parent sets the mode back to 0600 and compares the bytes with what was written. If the file is gone, that chmod fails and the test stops there, which is the right outcome.

The superuser is the reason this cannot be a few lines in the parent. With effective user 0, a file of mode 0 opens normally, so load_saved_creds would read the valid text, and the child would answer "loaded". Once the child has become user 65534, the same open is refused and the expected answer is "nothing loaded". For a developer who is already an ordinary user, the mode alone refuses the read, and no change of identity is needed.

Three tests now need that change of identity, so I move it into become_ordinary_user, which a child calls first. I model its result on mount_small_tmpfs: an empty string means success, and a text starting with "skip: " means that the machine does not allow it. The alternative is to copy the chown, setgid and setuid chain twice more, but the order of those calls is easy to get wrong. The folder has to be given away first, and the group has to change before the user. One place for that order and its explanation is better than three.

The skip keeps its meaning for the saving test. Today a superuser who may not change identity makes the child return "cannot drop privileges", and the parent turns that into a skip with a longer reason. With the helper, the child returns "skip: running as the superuser without the right to become another user", and substr(6) removes the six-character prefix, so the reported reason is the same as before. When the identity does change, the result is still compared with the system text for EACCES.

The two chmod calls that open the home and configuration folders to another user move into the helper as well, and they run only for the superuser. An ordinary user already owns those folders and can reach them. At present a failure of either call fails the test through ASSERT_EQ, and I do not want to weaken that into a skip. The helper therefore returns a text without the "skip: " prefix in that case, and the comparison in the parent rejects it.

What the child learns has to travel back as text. The poller's state changed by loading lives in the child's memory, so poller_creds() has to be called there; the parent's copy would be empty whatever happened. Standard error is different: StderrCapture redirects descriptor 2 before the fork, the child inherits it, and the parent can read the captured file afterwards. I restore the stream before any skip or expectation, so that their messages are not swallowed. The directory case gets the same capture, because it currently checks the poller and the directory's contents but not the silence.

For removal I save a registration, set the folder to 0555 and call remove_saved_creds in the child. The child answers "returned" only if the call comes back normally; if an exception escaped or the child crashed, in_child would give "child failed" instead. The parent then compares the file with its earlier bytes, which shows that the refusal really took place. I do not check standard error here, because the interface promises only that failures are ignored.

I place the new loading test ahead of the one that loads valid files. Loading a valid registration starts a poll loop on a runtime thread, and forking before any such loop exists is the more predictable choice. The removal test may fork after loops have run, but its child probably does little more than work out a path and try to unlink it. None of this needs a change in the store itself: the new expectations are the ones its interface already states.

@@ -274,6 +274,22 @@
 
 using qtest::in_child;
 
+// For a child made by in_child: the superuser passes every permission check, so the child goes on as
+// an ordinary user. That user owns the application folder, so a refusal comes from the modes a test
+// sets and not from foreign ownership. Gives "" on success, "skip: <why>" where the machine does not
+// allow it, and any other text for a failure that the test must report.
+std::string become_ordinary_user(const StoreHome& home) {
+    if (geteuid() != 0)
+        return "";
+    if (chmod(home.home_path().c_str(), 0755) != 0 || chmod(home.config_dir().c_str(), 0755) != 0)
+        return "cannot open the folders to another user";
+    // The order matters: the folder can be given away only while still the superuser, and the group
+    // must change before the user, because afterwards the right to change it is gone.
+    if (chown(home.folder().c_str(), 65534, 65534) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+        return "skip: running as the superuser without the right to become another user";
+    return "";
+}
+
 TEST(SaveCreds, AReadOnlyFolderGivesThePermissionError) {
     StoreHome home;
     ASSERT_TRUE(quillbay::save_creds(home.app(), valid()));
@@ -281,28 +297,18 @@
     // Without write permission on the folder no temporary file can be created in it, whatever the
     // mode of device.json.
     ASSERT_EQ(chmod(home.folder().c_str(), 0555), 0);
-    // The superuser writes into read-only folders, so the save runs as an ordinary user, who must be able
-    // to reach the folder.
-    ASSERT_EQ(chmod(home.home_path().c_str(), 0755), 0);
-    ASSERT_EQ(chmod(home.config_dir().c_str(), 0755), 0);
     // Giving up the superuser's identity cannot be undone in the process, so it happens in a child
     // that reports back as text.
     std::string result = in_child([&]() -> std::string {
-        if (geteuid() == 0) {
-            // The order matters: the folder can be given away only while still the superuser, and
-            // the group must change before the user, because afterwards the right to change it is
-            // gone. The new user owns the folder, so what refuses the write is its 0555 mode and
-            // not foreign ownership.
-            if (chown(home.folder().c_str(), 65534, 65534) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-                return "cannot drop privileges";
-        }
+        if (auto skip = become_ordinary_user(home); !skip.empty())
+            return skip;
         auto saved = quillbay::save_creds(home.app(), valid(kOtherDevice, kOtherSecret));
         return saved ? "saved" : saved.error();
     });
     // The skip is issued in the parent, since one raised in the child would not reach this
     // process's test result.
-    if (result == "cannot drop privileges")
-        GTEST_SKIP() << "running as the superuser without the right to become another user";
+    if (result.starts_with("skip: "))
+        GTEST_SKIP() << result.substr(6);
     EXPECT_EQ(result, quillbay::paths::os_error_text(EACCES));
     // The parent kept its identity, so it can still read the 0600 file.
     EXPECT_EQ(qtest::read_file(home.file()), old);
@@ -388,6 +394,30 @@
     ASSERT_TRUE(quillbay::save_creds(home.app(), b));
     EXPECT_EQ(qtest::read_file(home.file()), text_b);
     EXPECT_FALSE(qtest::exists(home.temp()));
+}
+
+TEST(LoadSavedCreds, AFileWithoutReadPermissionStaysThoughItCouldBeDeleted) {
+    StoreHome home;
+    const std::string text = quillbay::serialize_creds(valid());
+    home.write_device_file(text);
+    // The folder stays writable, so a load that took the failed read for an invalid file would
+    // succeed in deleting it.
+    ASSERT_EQ(chmod(home.file().c_str(), 0), 0);
+    StderrCapture err;
+    std::string result = in_child([&]() -> std::string {
+        if (auto skip = become_ordinary_user(home); !skip.empty())
+            return skip;
+        quillbay::registration::load_saved_creds(home.app());
+        // Loading fills the child's copy of the poller, which the parent cannot see.
+        return home.poller_creds() ? "loaded" : "nothing loaded";
+    });
+    err.restore();
+    if (result.starts_with("skip: "))
+        GTEST_SKIP() << result.substr(6);
+    EXPECT_EQ(result, "nothing loaded");
+    EXPECT_EQ(err.text(), "");
+    ASSERT_EQ(chmod(home.file().c_str(), 0600), 0);
+    EXPECT_EQ(qtest::read_file(home.file()), text);
 }
 
 TEST(LoadSavedCreds, KeepsValidFilesAndDeletesInvalidOnes) {
@@ -476,7 +506,10 @@
         // The inner folder lets the check below show that the contents survived, and not just the
         // outer directory.
         ASSERT_TRUE(quillbay::paths::create_dir_all(home.file() + "/inside"));
+        StderrCapture err;
         quillbay::registration::load_saved_creds(home.app());
+        err.restore();
+        EXPECT_EQ(err.text(), "");
         EXPECT_EQ(home.poller_creds(), std::nullopt);
         EXPECT_TRUE(qtest::exists(home.file() + "/inside"));
     }
@@ -511,6 +544,24 @@
     EXPECT_FALSE(qtest::exists(home.file()));
 }
 
+TEST(RemoveSavedCreds, AReadOnlyFolderKeepsTheFileAndTheCallReturns) {
+    StoreHome home;
+    ASSERT_TRUE(quillbay::save_creds(home.app(), valid()));
+    std::string old = qtest::read_file(home.file());
+    // Deleting a file takes write permission on its folder, whatever the mode of the file.
+    ASSERT_EQ(chmod(home.folder().c_str(), 0555), 0);
+    std::string result = in_child([&]() -> std::string {
+        if (auto skip = become_ordinary_user(home); !skip.empty())
+            return skip;
+        quillbay::remove_saved_creds(home.app());
+        return "returned";
+    });
+    if (result.starts_with("skip: "))
+        GTEST_SKIP() << result.substr(6);
+    EXPECT_EQ(result, "returned");
+    EXPECT_EQ(qtest::read_file(home.file()), old);
+}
+
 TEST(DeviceFilePath, FollowsTheConfigurationFolderRules) {
     StoreHome home;
     auto path = quillbay::device_file_path(home.app());
